In the subwoofer settings dialog, the LFE Channel list lets the user pick "LFE in A" or "LFE in B" even when that digital channel is not ticked for reproduction. Its tooltip says the channel must also be selected above, but the dialog does not show when that condition is broken. The list should let the user pick just the digital channels that are ticked, and follow the toggles as they change. If the LFE channel already set is not ticked, it should stay shown and be sent as before, with the tooltip pointing out the mismatch unless a "Used With" mode locks the choice.

The constructor fills lfeBox with three fixed items, "No LFE", "LFE in A" and "LFE in B", and passes a tooltip that ends by saying the channel must also be selected for reproduction above. That sentence is the whole enforcement of the rule. show() selects the stored channel without comparing it with the A and B toggles, and sendChannels() reads the list index and the toggles side by side without relating them. A user who does not hover over the list can therefore choose an LFE channel that the subwoofer is not set to reproduce.

Take A ticked, B clear and a stored LFE channel of 2. Today show() selects item index 2, "LFE in B", and the tooltip is the same general text as for a correct setting. With B still clear, a user who starts from "No LFE" can also pick "LFE in B", and sendChannels() then takes chosenLfe as 2 together with a mask built from an unticked B. Under the new lines the "LFE in B" item is disabled in the list. If 2 is already stored, it stays selected and the tooltip says that the chosen channel is not selected for reproduction. Ticking B enables the item and brings the normal tooltip back.

The tooltip's rule could also be enforced by ticking the channel automatically when it is picked, or by falling back to "No LFE" when its toggle is cleared. I reject both, because they change what goes to the device as a side effect of another choice. Ticking B for the user would start reproducing a channel they did not ask for, and dropping the LFE choice would lose a setting they may want back a moment later. Disabling an item limits only what the user can pick, so the values that sendChannels() hands over remain the ones in the controls.

ComboBox::setItemEnabled fits this well. It changes whether an item can be picked from the list, but it does not touch the current selection or send a notification. getSelectedItemIndex() therefore still returns 2 for a stored channel B that is not ticked, and the refresh does not cause a send. Rewriting the item texts would be worse, because the combo box compares its displayed text with the item text when it works out the selected index, so a changed text could make the index read -1.

The logic goes into a file-local function, offerLfeChannels(), which takes the box and plain bools. Both callers need the same rule, and a free function needs no new member in the class. It looks up the item IDs from the indices with getItemId(), so it relies on the order of the list, where the index is already used as the stored channel. The two indices get names, lfeInA and lfeInB, beside the other mode constants. "No LFE" is left alone, so the user can always go back to it.

The used-with modes need care. The existing constants describe them as stored multichannel modes, and the dialog locks the channel toggles while one of them is set. A tooltip that tells the user to tick a channel would then give advice they cannot follow, so the function receives a locked flag and keeps the normal tooltip in that case. I take the flag from the two used-with toggles and not from lfeBox.isEnabled(). A component also reports itself disabled while its parent is disabled, and the panel stays disabled until the first copy of the device has been shown.

The order of the calls matters. In show() the function has to run after the stored channel has been selected, because the tooltip depends on the current index. A stored channel outside the list, such as 7, takes the setSelectedId (0) branch and gives index -1. That matches neither lfeInA nor lfeInB, so no mismatch is claimed, while the two items still follow their toggles.

In sendChannels() the call goes after chosenLfe, plus10 and mask have been read and before target.changeModel is called. The list therefore follows the toggles at once, without waiting for a refresh. This handler is also the path of the LFE choice itself, so the tooltip is corrected when the user moves from an unticked channel to a ticked one.

The normal tooltip is now needed in two places, the constructor and the function that restores it. I move it into lfeBoxTip() with its wording unchanged, so that the two cannot drift apart and any existing translation still matches.

A test should show a device with A ticked, B clear and channel 2 stored, then check that item index 2 is still selected, that its item is disabled and that the tooltip differs from the normal one. Ticking B and calling sendChannels() should enable the item and restore the tooltip. Two more cases are worth pinning: a used-with mode with the same mismatch keeps the normal tooltip, and "No LFE" stays enabled with both channels clear. The model should receive LFE channel 2 in the mismatch case, as it does now.

@@ -5,6 +5,9 @@
  * the toggles and boxes into plain values, then hands target.changeModel a lambda that alters the
  * model. The used-with and high-pass changes add a second lambda that updates the dialog
  * afterwards, through a SafePointer because the dialog may be closed by then.
+ * The LFE list follows the digital input toggles: a channel that is not ticked for reproduction
+ * cannot be picked there. A channel already set is kept, and the list's tooltip tells of the
+ * mismatch.
  */
 #include "settings/ui/SubGen2SettingsComponent.h"
 
@@ -25,6 +28,37 @@
 // These are the stored multichannel modes; 0 stands for neither toggle, so the two exclude each
 // other by construction.
 constexpr int usedWithQ901A = 1, usedWithQ901B = 2;
+// The item indices of the two digital channels in the LFE list; index 0 is "No LFE".
+constexpr int lfeInA = 1, lfeInB = 2;
+
+/** The LFE list's tooltip while its choice agrees with the input toggles. */
+juce::String lfeBoxTip()
+{
+    return TRANS ("Select a digital channel carrying the LFE signal. This channel must also be selected for "
+                  "reproduction above.");
+}
+
+/** Lets the user pick only the digital channels that are ticked for reproduction ("No LFE" always),
+    and makes the tooltip tell when the channel shown is not ticked. `locked` means that a used-with
+    mode is set. */
+void offerLfeChannels (juce::ComboBox& box, bool playsA, bool playsB, bool locked)
+{
+    // Disabling an item leaves the selection alone, so a channel already set stays shown and
+    // sendChannels() still reads its index.
+    box.setItemEnabled (box.getItemId (lfeInA), playsA);
+    box.setItemEnabled (box.getItemId (lfeInB), playsB);
+
+    const int shown = box.getSelectedItemIndex();
+    const bool mismatch = (shown == lfeInA && !playsA) || (shown == lfeInB && !playsB);
+
+    // With a used-with mode set the user can change neither the toggles nor the list, so the
+    // advice would be of no use.
+    if (mismatch && !locked)
+        box.setTooltip (TRANS ("The chosen LFE channel is not selected for reproduction above. Select it there or "
+                               "choose another LFE channel here."));
+    else
+        box.setTooltip (lfeBoxTip());
+}
 
 /** Whether an in-group digital interface of the first (Q901A) and of the second (Q901B)
     generation exists. */
@@ -71,8 +105,7 @@
     addLabel (lfeChannelLabel, TRANS ("LFE Channel"), {rightColumn, 154, 140, 20});
     NamedControls::setName (lfeBox, "LFE Channel");
     addLfeBox (lfeBox, {TRANS ("No LFE"), TRANS ("LFE in A"), TRANS ("LFE in B")}, {rightColumn, 176, 140, 24},
-               TRANS ("Select a digital channel carrying the LFE signal. This channel must also be selected for "
-                      "reproduction above."));
+               lfeBoxTip());
     addLine (lines[2], {margin, 204, width - 2 * margin, 1});
 
     addLabel (usedWithLabel, TRANS ("Digital Input Used With"), {margin, 208, 145, 44}); // two lines beside the toggles
@@ -199,6 +232,11 @@
     else
         lfeBox.setSelectedId (0, juce::dontSendNotification);
 
+    // This has to follow the selection above, which decides the tooltip. The lock is read from the
+    // toggles because the box also counts as disabled while the whole panel is.
+    offerLfeChannels (lfeBox, digitalAButton.getToggleState(), digitalBButton.getToggleState(),
+                      q901AButton.getToggleState() || q901BButton.getToggleState());
+
     highPassButton.setVisible (v.highPassModel);
     highPassButton.setToggleState (shared.crossover == highPassCrossover, juce::dontSendNotification);
     // For the high-pass value showCrossover() returns before it touches the enabled state, so the
@@ -269,6 +307,12 @@
     const bool plus10 = plus10Button.getToggleState();
     const int mask = Rules::channelMask (digitalAButton.getToggleState(), digitalBButton.getToggleState(),
                                          analogButton.getToggleState());
+
+    // No refresh follows this change, so the LFE list is brought in line with the toggles here.
+    // The values to send have been read already and are not affected.
+    offerLfeChannels (lfeBox, digitalAButton.getToggleState(), digitalBButton.getToggleState(),
+                      q901AButton.getToggleState() || q901BButton.getToggleState());
+
     target.changeModel (
         [=] (DeviceModel& model, KNetDevice&, SystemSetup& setup)
         {
